The delete command handles two kinds of app, hosted and local. Both the confirmation question and the removal check for the hosted kind and then assume that anything else is local. If another kind of app were ever added to the target, the code would still compile and would fail only while a person is deleting something. Please make the compiler insist that each kind has its own confirmation wording and its own removal steps, and let each kind's code be read separately. The questions, messages, order of steps and failure handling must stay as they are.

An `AppTarget` holds a `std::variant` of `ServerApp` and `LocalApp`, and two functions have to behave differently for each. Both `remove` and `AppTarget::confirmationMessage` do it the same way: they call `std::get_if<ServerApp>`, return early if it gives a pointer, and otherwise call `std::get<LocalApp>`. The second half is an assumption rather than a check. It is correct only because the variant has exactly two alternatives today.

The weakness is where a mistake would show up. If the variant gained a third alternative, both functions would compile without complaint. For a target of the new kind, `std::get_if<ServerApp>` would give null and `std::get<LocalApp>` would throw `std::bad_variant_access`. In `remove` that exception passes through `withFailurePrefix`, so the person would read the delete prefix followed by a library sentence about variant access, which says nothing useful. For a command that destroys data, I want an unhandled kind to be a build error.

There is also a readability cost. `remove` contains two procedures that share nothing except their parameters. The hosted one calls the service inside `requireLogin` and returns, while the local one clears the stored record, the release settings and the S3 credentials. A reader has to notice the `return` in the middle to know that the local cleanup never runs for a hosted app, and the comment there has to say so explicitly.

The standard tool for this is `std::visit`, which requires its visitor to accept every alternative. I split `remove` into two overloads, one taking `const ServerApp&` and one taking `const LocalApp&`. `run` then visits `target->value` with a small generic lambda that calls `remove` with whichever app it receives. Overload resolution picks the procedure, and an alternative without a matching overload stops the build.

The confirmation question gets the same shape. Two `confirmationFor` overloads in the unnamed namespace hold the two wordings, and `AppTarget::confirmationMessage` only visits `value` and forwards to them. They stand beside `described`, which both of them use. The member function keeps its name, its signature and its `const`, and the variant inside `AppTarget` is not touched, so code that builds a target or asks for its message is unaffected.

I considered keeping the branches and testing `std::get_if` for both kinds, with a throw at the end. That gives a better sentence at run time but still lets the omission compile. Another option is the usual helper that inherits from several lambdas and is passed to `std::visit`. It gives the same guarantee, but it needs an extra template, and it would keep both removal procedures inside one function body. Plain overloads need no helper, and they give each procedure its own signature and comment.

`described` fits the same purpose. It is a template over any `typename Kind`, and its comment explains in prose that the type needs string members `name` and `bundleIdentifier`. The model header already has a concept for this, `AppProtocol`, which `App::details` uses to constrain its own visitor over the same two types. Constraining `described` with it puts the requirement in the signature. Both `ServerApp` and `LocalApp` satisfy it, so the two calls from the confirmation wordings compile, and a type that is not an app is rejected at the call.

Take a hosted app with name App and identifier com.example.App. Today `confirmationMessage` finds the `ServerApp` pointer and returns the hosted question, with the quoted name, the identifier in parentheses and the warning about permanent removal from `servicePublicHost`. With the visit, the `ServerApp` overload receives the same object and builds the string from the same pieces in the same order. A `LocalApp` with those two values reaches the `std::get` line today and the `LocalApp` overload afterwards, and again gets the same question, the one saying that the signing key stays in the keychain.

Removal works out the same way. For the hosted App, the wait message is still "Deleting the app", `requireLogin` still wraps the repository call, and the line printed afterwards still ends in the app's name. For the local App, the record still goes first, then the release settings, then the credentials, and the last two still use `bundleId`. That is why the overloads remain member functions: the local one reads that member. I keep the hosted one a non-static `const` member too, so that the two form a uniform pair.

Failures need a moment of thought, because the visit now sits between `withFailurePrefix` and the work. `std::visit` does not catch anything, so an exception from the service or from a local step leaves the lambda unchanged and meets the same prefix logic as before. A step that throws still leaves the later local steps undone, and the comment keeps saying so. Even a variant that has lost its value behaves alike, since both `std::get` and `std::visit` throw `std::bad_variant_access` for it.

A few small things have to follow. The opening comment says that `run` calls `remove`, which is now a pair of overloads, so it should say that the kind of app decides which one runs. The comment above `confirmationMessage` described the two wordings, and that description belongs with each overload now. `std::visit` comes from `<variant>`, which already arrives through the command's own header, but I include it directly because this file now uses it by name.

Tests should pin down behaviour, since none of it is meant to change. The most direct check builds an `AppTarget` from a `ServerApp` and another from a `LocalApp` with equal name and identifier, then compares each `confirmationMessage` with its full expected text. For removal, one case should show that deleting the hosted app leaves a local record with the same identifier in place, and another that deleting the local app clears its record, settings and credentials. The compile-time guarantee needs no test, because the build itself enforces it.

@@ -3,8 +3,9 @@
  * from the apps stored on this machine. run first resolves the target through chooseTarget, which
  * looks up the bundle identifier in both places and asks which one to delete if it exists in both.
  * It then asks for confirmation through agrees unless --yes was given, and only after that calls
- * remove. Failures from the lookup or the removal carry the "Failed to delete: " prefix and go to
- * endingOnFailure. A cancelled choice or a declined prompt prints "Cancelled." instead.
+ * the remove overload for the kind of app that was chosen. Failures from the lookup or the removal
+ * carry the "Failed to delete: " prefix and go to endingOnFailure. A cancelled choice or a declined
+ * prompt prints "Cancelled." instead.
  */
 #include "Commands/Apps/AppsDeleteCommand.h"
 
@@ -17,17 +18,31 @@
 #include <HalvoCore/ServerAppRepository.h>
 #include <Models/ServiceAddresses.h>
 
+#include <variant>
+
 namespace halvo {
 namespace {
 
 const std::string couldNotDelete = "Failed to delete: ";
 
 // Builds the quoted name followed by the bundle identifier in parentheses: name App and id
-// com.example.App give "App" in quotes, then (com.example.App). It works for any type with string
-// members name and bundleIdentifier.
-template<typename Kind>
+// com.example.App give "App" in quotes, then (com.example.App).
+template<AppProtocol Kind>
 std::string described(const Kind& app) {
     return "\"" + app.name + "\" (" + app.bundleIdentifier + ")";
+}
+
+// One overload for each kind of app that AppTarget can hold; a kind without one does not compile.
+// The hosted wording warns that data on servicePublicHost is removed permanently.
+std::string confirmationFor(const ServerApp& hosted) {
+    return "Delete Halvo-hosted app " + described(hosted) +
+           "? This permanently removes the app and all its related data from " + servicePublicHost + ".";
+}
+
+// The local wording says what is removed and what stays.
+std::string confirmationFor(const LocalApp& stored) {
+    return "Delete app " + described(stored) +
+           "? This removes local config and credentials. The Sparkle signing key stays in the keychain.";
 }
 
 class AppsDeleteCommand final : public Command {
@@ -52,7 +67,9 @@
                 terminal->print("Cancelled.");
                 return;
             }
-            withFailurePrefix(couldNotDelete, [&] { remove(*target, container, *terminal); });
+            withFailurePrefix(couldNotDelete, [&] {
+                std::visit([&](const auto& app) { remove(app, container, *terminal); }, target->value);
+            });
         });
     }
 
@@ -103,19 +120,18 @@
                                                     .hint = "Pass --yes to delete it without being asked."});
     }
 
-    void remove(const AppTarget& target, DependencyContainer& container, Terminal& terminal) const {
-        // A hosted app is deleted through the API, wrapped in requireLogin and shown with a wait
-        // indicator, and the local cleanup steps below are skipped.
-        if (const auto* hosted = std::get_if<ServerApp>(&target.value)) {
-            terminal.wait("Deleting the app", [&] {
-                requireLogin([&] { ServerAppRepository(container.apiClient()).remove(*hosted); });
-            });
-            terminal.print("Deleted Halvo-hosted app " + hosted->name);
-            return;
-        }
-        const auto& stored = std::get<LocalApp>(target.value);
-        // The local record goes first, then the release settings and S3 credentials kept under the
-        // same bundle identifier. A throw in an earlier step leaves the later steps undone.
+    // A hosted app is deleted through the API, wrapped in requireLogin and shown with a wait
+    // indicator. What this machine keeps under the same bundle identifier is left alone.
+    void remove(const ServerApp& hosted, DependencyContainer& container, Terminal& terminal) const {
+        terminal.wait("Deleting the app", [&] {
+            requireLogin([&] { ServerAppRepository(container.apiClient()).remove(hosted); });
+        });
+        terminal.print("Deleted Halvo-hosted app " + hosted.name);
+    }
+
+    // The local record goes first, then the release settings and S3 credentials kept under the
+    // same bundle identifier. A throw in an earlier step leaves the later steps undone.
+    void remove(const LocalApp& stored, DependencyContainer& container, Terminal& terminal) const {
         container.localApps().remove(stored);
         container.storageController().setReleaseSettings(std::nullopt, bundleId);
         container.keyChain().deleteS3Credentials(bundleId);
@@ -130,14 +146,9 @@
 
 } // namespace
 
-// The hosted wording warns that data on servicePublicHost is removed permanently; the local
-// wording says what is removed and what stays.
+// The wording for each kind of app is in its confirmationFor overload.
 std::string AppTarget::confirmationMessage() const {
-    if (const auto* hosted = std::get_if<ServerApp>(&value))
-        return "Delete Halvo-hosted app " + described(*hosted) +
-               "? This permanently removes the app and all its related data from " + servicePublicHost + ".";
-    return "Delete app " + described(std::get<LocalApp>(value)) +
-           "? This removes local config and credentials. The Sparkle signing key stays in the keychain.";
+    return std::visit([](const auto& app) { return confirmationFor(app); }, value);
 }
 
 std::unique_ptr<Command> makeAppsDeleteCommand() { return std::make_unique<AppsDeleteCommand>(); }
